The demonstration battle's benchmark averages its figures over all 600 steps, so an approach march and a full melee end up in one mean, and a costly part of the battle can hide behind a cheap one. The walk of the process tree is also not timed, so no figure says how long a whole step takes. Report the battle's course in consecutive stretches of equal length. Each stretch should give its mean whole-step time, the existing shares, and the battalions left at its end. Add the whole step's mean and worst shares to the existing AI cases too, and keep their present figures.

RunBattle times three pieces of each step: the elements' update, the detector's DetectStep and the two AI ticks. Each measured time goes straight into one STimes, which keeps only a sum and a maximum. By the time Report reads them, everything about when the time was spent is gone. The counters are then the sum divided by kSteps and by the step's length, and the maximum divided by the step's length.

That is a poor summary of a battle, because a battle is not uniform. Early on the battalions probably walk towards each other, later they fight, and towards the end fewer of them are left to update. Suppose, with fStepSeconds at 0.1, that both AI ticks together take 0.5 ms in each of the first 300 steps and 2.5 ms in each of the last 300. The present ai_mean_share is 1.5 ms over 100 ms, which is 0.015. Nothing in the output says that half of the battle costs five times as much as the other half.

The second gap is GameRootTick. It is called bare inside the loop, so the rest of the step has no figure at all and the total cost of a step cannot be derived. Adding up the worst shares of the parts does not help either, because the worst AI step and the worst troops step may be different steps. The slowest whole step has to be found from sums taken step by step.

So I want one record of a single step's seconds and one accumulator that takes such a record. SStepSeconds holds the walk, the troops, the detector and the AI, and its Whole gives their sum. SStepTimes holds an STimes for the whole step and for each of the three named parts, plus the battalions left. The loop fills one SStepSeconds and gives it to two accumulators, the whole battle's and the current stretch's, so both views come from the same measurements and cannot disagree.

A small example shows why the sum is taken per step. In one step the walk takes 4 ms, the troops 5, the detector 1 and the AI 8, which makes 18 ms. In another the walk takes 4, the troops 12, the detector 1 and the AI 3, which makes 20 ms. The worst AI time is 8 ms and the worst troops time is 12 ms, as today, and the worst whole step is 20 ms, while the worst times of the walk and the parts would add up to 25 ms.

An alternative is to keep every step's times in a vector and compute percentiles from them. That would tell me how many steps are slow, but not in which part of the battle they fall, and the position is what points to the code worth looking at. Another is to detect phases from the game itself, for example the first melee contact. That would tie the benchmark to details of the combat code, and the boundaries would move whenever the battle's behaviour changes, so two runs could not be compared stretch by stretch. Fixed stretches are plain, and they stay at the same steps from run to run.

I choose four stretches, so each has 150 steps. That is enough for a mean that one odd step does not dominate, and few enough to read at a glance. A static_assert ties the stretch length to kSteps, because the loop indexes the array with uPaso / kStretchSteps. If somebody changed kSteps to a number that four does not divide, the last steps would index past the array, so the build should refuse it. With 600 steps the index goes from 0 at step 0 to 3 at step 599.

In the first example the four stretches give ai_mean_share values of 0.005, 0.005, 0.025 and 0.025, while the whole-battle cases still report 0.015. The mean now comes from a Mean method on STimes that divides by the number of times added. For the whole battle that number is 600, the same divisor as before, so the existing counters keep their meaning. Mean also has to be safe when nothing was added: if the battle fails to start, the BM functions compute their figure before Report looks at sError. Dividing by at least 1 gives 0 there, and the case is then skipped with the error as it is now.

The stretches become one benchmark function with an argument instead of four functions. I make the argument the first step of the stretch, so the names carry from_step with 0, 150, 300 and 450, and a reader needs no table to place them. Dividing the argument by kStretchSteps gives the index. The iteration time is the stretch's mean whole step, because that is the figure that says whether the game keeps up in that part of the battle, and the counters then say which part is responsible.

Report needs to know which steps it describes, so it takes the accumulator beside the time. The AI cases pass the whole battle and the stretch case passes its stretch. The counters keep their names, troops_combat_mean_share and the others, and step_mean_share and step_worst_share join them in both kinds of case. Since every pair of counters has the same form, a short local function that builds both names from a prefix is enough, and no part can end up with a mean but no worst. Anything that reads the counters by name still finds the old ones.

The battalions left are needed at the end of each stretch, and CountBattle already gives them by side. I call it after the last step of each stretch, once the times of that step are taken, so its own cost falls into no measured part. It does read every battalion and soldier, and it probably leaves some of that data in the cache for the next step. That touches three steps out of 600, the ones after the first three counts, and I accept it. The count after the last step replaces the separate count after the loop. Only the Resume calls lie between those two places, and neither CAI_Player nor CElementosBatallaBase overrides Resume, so the whole battle's battalions_left comes out the same.

The entry's time must not change its meaning. It is still taken right after the first GameRootTick returns, before the elements, the detector and the AI of that step run. Wrapping the tick in Seconds adds two clock reads, which does not matter next to loading a battle. The detector's share is still set to 0 before the tick and put back after it, so the walk's time contains only what the detector does with no troops to check.

The file's opening comment says that the rest of the step runs untimed, which stops being true, so it has to be corrected and the stretches described there. I add no goals for them: the existing goals concern the AI over the whole battle, and a limit for a single stretch should wait until there are figures to base it on.

This file is itself a benchmark, so what is worth checking is the consistency of its output. The mean of the four stretches' step times should equal the whole battle's step_mean_share once multiplied by the step's length, because the stretches have equal lengths. The largest of the four step_worst_share values should equal the one in the AI cases. The last stretch should report the same battalions_left as they do. When the battle does not start, all four stretch cases should be skipped with the same message as the others.

@@ -1,13 +1,15 @@
 // The demonstration's full-scale battle (eighteen battalions a side, both played by the computer) run
 // headless in the game for 600 logic steps from its entry, as battlerun plays it. Each step times the two
 // computer players' AI ticks, the enemy detector's step, and the battalions' elements (the melee combat
-// manager's step and every troop below it); the rest of the step runs untimed. The two AI procs and the
+// manager's step and every troop below it); the rest counts in the whole step only. The two AI procs and the
 // elements proc are suspended in the process tree and run by hand after the tree's walk, and the detector's
 // share of the logic proc's step is taken out of it and run by hand too, so each is timed alone; the battle
 // is still the same kind of battle, in a slightly different order within a step.
 //
 // The AI's mean and worst time per step are reported as shares of the step (1 / LOGIC_FPS) with their goals;
-// the detector, troops and combat beside them.
+// the detector, troops, combat and the whole step beside them. The same figures are reported for each of a
+// few stretches of equal length, in the battle's order, so that the approach and the melee can be told
+// apart; a stretch's time is its mean whole step.
 //
 // The battle's entry is timed too, by the wall clock: from the request to switch into the battle mode to the
 // end of its first logic step, with the shares spent in the start of the battlefield's logic less its own
@@ -49,6 +51,10 @@
 {
 constexpr const char* kSetup = "Game/GameModes/Batalla/Pruebas/demo_grande.sb";
 constexpr uint32_t kSteps = 600;
+/// The battle's course is reported in this many stretches of equal length.
+constexpr uint32_t kStretches = 4;
+constexpr uint32_t kStretchSteps = kSteps / kStretches;
+static_assert(kStretches * kStretchSteps == kSteps, "every step belongs to a stretch");
 /// Steps the game may take to switch into the battle (its loading screen counts some).
 constexpr uint32_t kStepsToEnter = 300;
 
@@ -56,11 +62,44 @@
 {
     double fTotal = 0.0; ///< seconds over every step
     double fWorst = 0.0; ///< seconds of the slowest step
+    uint32_t uSteps = 0; ///< steps added
 
     void Add(double fSeconds)
     {
         fTotal += fSeconds;
         fWorst = std::max(fWorst, fSeconds);
+        ++uSteps;
+    }
+    /// Seconds of a step on average; 0 before any was added.
+    double Mean() const { return fTotal / std::max<uint32_t>(uSteps, 1); }
+};
+
+/// The seconds of one step, part by part.
+struct SStepSeconds
+{
+    double fWalk = 0.0; ///< the tree's walk, without the parts run by hand
+    double fTroops = 0.0;
+    double fDetector = 0.0;
+    double fAI = 0.0;
+
+    double Whole() const { return fWalk + fTroops + fDetector + fAI; }
+};
+
+/// The times of a run of steps.
+struct SStepTimes
+{
+    STimes step;                       ///< the whole step: the tree's walk and the parts run by hand
+    STimes ai;                         ///< both computer players' ticks of a step together
+    STimes detector;                   ///< the enemy detector's step
+    STimes troops;                     ///< the elements' step: combat manager and troops
+    std::array<uint32_t, 2> aAlive{}; ///< battalions left after the last of the steps, by side
+
+    void Add(const SStepSeconds& seconds)
+    {
+        step.Add(seconds.Whole());
+        ai.Add(seconds.fAI);
+        detector.Add(seconds.fDetector);
+        troops.Add(seconds.fTroops);
     }
 };
 
@@ -154,11 +193,9 @@
     std::array<double, kEntryParts> afEntryParts{};
     bool bEntryParts = false; ///< the start procs' parts were timed
     double fStepSeconds = 0.1;
-    STimes ai;       ///< both computer players' ticks of a step together
-    STimes detector; ///< the enemy detector's step
-    STimes troops;   ///< the elements' step: combat manager and troops
+    SStepTimes battle;                               ///< every step
+    std::array<SStepTimes, kStretches> aStretches{}; ///< the same steps, kStretchSteps in each
     uint32_t uResult = 0;
-    uint32_t uAlive[2] = {};
 };
 
 template <class F> double Seconds(F&& work)
@@ -226,7 +263,8 @@
     for (uint32_t uPaso = 0; uPaso < kSteps; ++uPaso)
     {
         detector.m_TropasPorFrame = 0;
-        GameRootTick();
+        SStepSeconds seconds;
+        seconds.fWalk = Seconds([] { GameRootTick(); });
         detector.m_TropasPorFrame = uPorPaso;
         if (uPaso == 0)
         {
@@ -234,26 +272,30 @@
             f.fEntrySeconds = std::chrono::duration<double>(Clock::now() - entry).count();
             f.afEntryParts = g_Stages.afSeconds;
         }
-        f.troops.Add(Seconds(
+        seconds.fTroops = Seconds(
             [&]
             {
                 pElementos->Update();
                 UpdateBelow(pElementos->GetNode());
-            }));
-        f.detector.Add(Seconds([&] { detector.DetectStep(); }));
-        f.ai.Add(Seconds(
+            });
+        seconds.fDetector = Seconds([&] { detector.DetectStep(); });
+        seconds.fAI = Seconds(
             [&]
             {
                 apAI[0]->Tick();
                 apAI[1]->Tick();
-            }));
+            });
+        SStepTimes& stretch = f.aStretches[uPaso / kStretchSteps];
+        f.battle.Add(seconds);
+        stretch.Add(seconds);
+        // The count at a stretch's end falls between two steps, outside every timed part.
+        if ((uPaso + 1) % kStretchSteps == 0)
+            stretch.aAlive = CountBattle(*pLogica).vivos;
     }
     for (game::CAI_Player* pAI : apAI)
         pAI->Resume();
     pElementos->Resume();
-    const SRecuentoBatalla recuento = CountBattle(*pLogica);
-    f.uAlive[0] = recuento.vivos[0];
-    f.uAlive[1] = recuento.vivos[1];
+    f.battle.aAlive = f.aStretches.back().aAlive;
     f.uResult = pEstado != nullptr ? pEstado->GetEscenarioBatalla()->resultadoBatalla : 0;
 }
 
@@ -284,8 +326,9 @@
     return figures;
 }
 
-/// One run of the battle; the iteration's time is the figure the case stands for.
-void Report(benchmark::State& state, double fSeconds)
+/// One run of the battle; the iteration's time is the figure the case stands for, and the counters describe
+/// the steps of `times`.
+void Report(benchmark::State& state, double fSeconds, const SStepTimes& times)
 {
     const SFigures& f = Figures();
     if (!f.sError.empty())
@@ -295,27 +338,43 @@
     }
     for (auto _ : state)
         state.SetIterationTime(fSeconds);
-    const double fSteps = kSteps;
-    state.counters["ai_mean_share"] = f.ai.fTotal / fSteps / f.fStepSeconds;
-    state.counters["ai_worst_share"] = f.ai.fWorst / f.fStepSeconds;
-    state.counters["detector_mean_share"] = f.detector.fTotal / fSteps / f.fStepSeconds;
-    state.counters["detector_worst_share"] = f.detector.fWorst / f.fStepSeconds;
-    state.counters["troops_combat_mean_share"] = f.troops.fTotal / fSteps / f.fStepSeconds;
-    state.counters["troops_combat_worst_share"] = f.troops.fWorst / f.fStepSeconds;
-    state.counters["battalions_left"] = f.uAlive[0] + f.uAlive[1];
+    const auto addShares = [&](const std::string& sPart, const STimes& part)
+    {
+        state.counters[sPart + "_mean_share"] = part.Mean() / f.fStepSeconds;
+        state.counters[sPart + "_worst_share"] = part.fWorst / f.fStepSeconds;
+    };
+    addShares("step", times.step);
+    addShares("ai", times.ai);
+    addShares("detector", times.detector);
+    addShares("troops_combat", times.troops);
+    state.counters["battalions_left"] = times.aAlive[0] + times.aAlive[1];
 }
 
 void BM_DemoBattleMeanAIStep(benchmark::State& state)
 {
-    Report(state, Figures().ai.fTotal / kSteps);
+    Report(state, Figures().battle.ai.Mean(), Figures().battle);
 }
 BENCHMARK(BM_DemoBattleMeanAIStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoBattleWorstAIStep(benchmark::State& state)
 {
-    Report(state, Figures().ai.fWorst);
+    Report(state, Figures().battle.ai.fWorst, Figures().battle);
 }
 BENCHMARK(BM_DemoBattleWorstAIStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+/// One stretch of the battle, named by its first step: its mean whole step, with its parts as counters.
+void BM_DemoBattleStretch(benchmark::State& state)
+{
+    const std::size_t uStretch = static_cast<std::size_t>(state.range(0)) / kStretchSteps;
+    const SStepTimes& stretch = Figures().aStretches[uStretch];
+    Report(state, stretch.step.Mean(), stretch);
+}
+BENCHMARK(BM_DemoBattleStretch)
+    ->ArgName("from_step")
+    ->DenseRange(0, kSteps - kStretchSteps, kStretchSteps)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The battle's entry, headless: its wall-clock time, with its parts' shares as counters.
 void BM_DemoBattleEntry(benchmark::State& state)
